The playback grid tests hardly check that its four cells work independently. The owner stand-in cannot tell which cell was double-clicked, and it receives neither context menu requests nor snapshots. After the electronic zoom steps a picture is drawn, but no check looks at the result.

Please extend these tests so that they cover, cell by cell, which cell the owner hears from, snapshots in both plane layouts, pausing one cell among four, whose device the wheel zooms, and which part of the picture is presented. Mixed-up cells would show a user the wrong camera. Existing checks must stay.

The grid drives four cells, and its owner has to know which of them is speaking. `GridOwner` stands in for that owner, but it is thin. It counts checks and double clicks and has one `lastSender`, and `onRenderMouseDoubleClick` only raises a counter. A double click attributed to the wrong cell would therefore leave the same count as a correct one.

The grid connects the cells' signals to slots of its owner by name and leaves a slot unconnected when the owner lacks it. `GridOwner` has no slot for a snapshot or for a context menu request, so neither path from a cell to its owner is exercised here. Nothing would complain if one of them broke.

The second weak spot is in `electronicZoom`. A comment there says that the zoomed part is what is presented, and then the test draws a picture with the zoomed record and moves on to zooming out. The comment describes an expectation that no check backs. If the renderer ignored `disRect` completely, that place would still pass.

`gridLayoutAndSignals` has two smaller gaps of the same kind. The call `setChecked(7, true)` carries the remark that it does nothing, but the cells are not looked at afterwards. Also, the maximized cell is always released through -1, so going from one maximized cell straight to another is not tried.

I start with `GridOwner`, because the other cases depend on it. It gets `onRenderCustomContextMenuRequested` and `onCaptured`, with the parameter lists of the signals that they receive. The double click gets its own sender field, since a simulated double click also contains presses, and those set `lastSender` through `onRenderChecked`. With one shared field I could not tell whether the double click itself came from the right cell.

The snapshot slot has to copy what it needs, because the pointers in `captured` are valid only during delivery. It keeps the path, the plane layout, the size and the frame counter read from the luma plane. The counter matters most, as it proves that the bytes belong to the picture that was drawn.

For the signals I loop over all four cells of one shown grid. A click must raise `checks` by exactly one and name that cell, and a double click must do the same for `doubleClicks` and its sender. For the menu I emit `customContextMenuRequested` from the cell instead of simulating a right click. How the platform turns a right click into that signal is Qt's business, while the connection to the owner is the grid's.

The snapshot case asks cell 2 for a picture and then draws first on cell 1 and afterwards on cell 2. After the draw on cell 1 `captures` must still be 0, and after the draw on cell 2 it must become 1. I run it once with three planes and once with two, so the expected layout is 1 and then 0. The size is the same in both rows, 640 * 360 * 3 / 2 = 345600 bytes, because the interleaved chroma plane holds as many bytes as the two separate ones. A further picture must not produce a second snapshot.

Pausing is checked across the whole grid. Each cell draws one picture, cell 2 is paused through the `ReplayRender` interface, and the next picture goes to all four. The paused cell must answer `NoSurface`, which is the documented result for a paused renderer, and stay at one drawn picture, while the other three answer `Drawn` and reach two. After the pause is lifted, cell 2 draws again and reaches two as well.

For the wheel I give cells 0 and 1 a device each and leave cell 2 without one. Two notches over cell 1 take its device from 1.0 to 1.2, and the device of cell 0 must keep both its scale of 1.0 and its rectangle. One notch over cell 0 then gives 1.1 there and leaves the other record alone. A notch over cell 2 must change neither. I compare the scales with a small tolerance, since repeated steps of 0.1 are not exact in binary.

The presented part needs a region whose look is certain. A rectangle inside the red marker is ideal: with the marker's middle half as `disRect`, the whole cell must be red. I sample 25 points of `presentedImage()` and expect all 25 to be red. A renderer that ignored the rectangle would show the whole picture, where the marker covers only a small square, so the count would fall short. Under the present lines that same fault goes unnoticed.

The opposite case matters as well. A neighbouring cell with zoom mode off receives the same zoomed record and must still present the whole picture. I recognise that by the marker being red at its scaled position while not all 25 points are red. Leaving zoom mode on the first cell must bring its whole picture back too. I set the record after turning zoom mode on, so the test does not depend on what that switch does to the record.

I considered putting the colour check into `electronicZoom` itself, but its rectangle closes in on the centre of the cell, and the marker of picture 0 is not necessarily there. So that place gets a check that the zoomed draw really presents one more picture, and its comment points to the separate test for the content. The rest of its sequence remains as it is.

In `gridLayoutAndSignals` the additions are direct. Every index must yield no OpenGL cell and must give the same object through `replayRenderAt`. Maximizing cell 0 while cell 2 is maximized must leave only cell 0 visible. The checked states are read before and after the call with index 7 and must match. I compare with the earlier states because I do not want to assume what the simulated clicks did to them.

A small helper builds and shows the grid for the new cases, since each needs the same 800 by 600 owner. Waiting for exposure stays in each test, because a failing `QVERIFY` leaves only the function it stands in. All the new expectations rest on the documented behaviour of the grid and the renderer, so no production code has to change.

@@ -34,6 +34,16 @@
 public:
     int checks = 0;
     int doubleClicks = 0;
+    int menus = 0;
+    int captures = 0;
+    QPoint menuPos;
+    // What the last snapshot carried, copied because its pointers die with the signal's delivery.
+    QString capturedPath;
+    int capturedLayout = -1;
+    int capturedSize = 0;
+    int capturedCounter = -1;
+    // Apart from lastSender, which the presses within a double click set as well.
+    QObject *doubleClickSender = nullptr;
     QObject *lastSender = nullptr;
 
 public slots:
@@ -43,7 +53,27 @@
         // Has to be read inside the slot: sender() is null once the signal's delivery is over.
         lastSender = sender();
     }
-    void onRenderMouseDoubleClick() { ++doubleClicks; }
+    void onRenderMouseDoubleClick()
+    {
+        ++doubleClicks;
+        doubleClickSender = sender();
+    }
+    void onRenderCustomContextMenuRequested(const QPoint &pos)
+    {
+        ++menus;
+        menuPos = pos;
+        lastSender = sender();
+    }
+    void onCaptured(char *path, int width, int height, int *, int frame_format, char *data, int size)
+    {
+        ++captures;
+        capturedPath = QString::fromLocal8Bit(path);
+        capturedLayout = frame_format;
+        capturedSize = size;
+        capturedCounter =
+            devsim::TestVideo::readCounter(reinterpret_cast<const uint8_t *>(data), width, width, height);
+        lastSender = sender();
+    }
 };
 
 // Adds a new device to the local or the remote registry, with the id doubling as its address. The
@@ -71,6 +101,36 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Fills the owner with a grid and shows both. The caller still waits for the exposure itself.
+VideoWnd *showGrid(GridOwner *owner, int registryKind)
+{
+    owner->resize(800, 600);
+    auto *grid = new VideoWnd(owner, registryKind);
+    grid->setGeometry(owner->rect());
+    owner->show();
+    return grid;
+}
+
+// How many of kSamplePoints points spread evenly over the image show the marker's red.
+constexpr int kSamplePoints = 25;
+int redPoints(const QImage &image)
+{
+    int red = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            red += isMarkerRed(image.pixelColor((2 * col + 1) * image.width() / 10,
+                                                (2 * row + 1) * image.height() / 10));
+    return red;
+}
+
+// Whether the marker is where the unzoomed picture has it, with something else around it.
+bool showsWholePicture(const QImage &image, const devsim::MarkerRect &marker)
+{
+    return isMarkerRed(image.pixelColor(marker.centreX() * image.width() / kWidth,
+                                        marker.centreY() * image.height() / kHeight))
+        && redPoints(image) < kSamplePoints;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with init() and cleanup() around
@@ -90,6 +150,12 @@
     void snapshotAfterResume();
     void gridLayoutAndSignals();
     void stopAllLeavesPausedCells();
+    void everyCellReachesTheOwner();
+    void snapshotReachesTheOwner_data();
+    void snapshotReachesTheOwner();
+    void pauseHoldsOnlyItsCell();
+    void wheelZoomsOnlyTheCellsDevice();
+    void zoomPresentsTheRecordsPart();
     void electronicZoom();
     void zoomOutNearTheEdgeStaysInside();
     void zoomModeOffResetsTheCellsRegistry_data();
@@ -243,6 +309,8 @@
         QVERIFY(cell);
         QCOMPARE(grid->renderAt(i), static_cast<QWidget *>(cell));
         QVERIFY(!qobject_cast<VideoWidget *>(grid->renderAt(i)));
+        QVERIFY(!grid->glCell(i));
+        QVERIFY(grid->replayRenderAt(i) == static_cast<ReplayRender *>(cell));
         QCOMPARE(cell->m_paneIndex, i);
         QCOMPARE(cell->m_registryKind, 0);
     }
@@ -259,6 +327,10 @@
     QCOMPARE(grid->maximizedIndex(), 2);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(grid->renderAt(i)->isVisible(), i == 2);
+    // Straight from one maximized cell to another, without showing all four in between.
+    grid->setMaximizedIndex(0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid->renderAt(i)->isVisible(), i == 0);
     // -1 stands for no maximized cell and brings all four back.
     grid->setMaximizedIndex(-1);
     for (int i = 0; i < 4; ++i)
@@ -277,7 +349,12 @@
 
     grid->setChecked(3, true);
     QCOMPARE(grid->d3dCell(3)->isChecked(), 1);
+    QVector<int> before;
+    for (int i = 0; i < 4; ++i)
+        before.append(grid->d3dCell(i)->isChecked());
     grid->setChecked(7, true); // out of range: nothing
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(grid->d3dCell(i)->isChecked(), before[i]);
 }
 
 // stopAll() unchecks every cell but stops only the one that is playing: cell 0 ends up stopped,
@@ -298,6 +375,86 @@
     QVERIFY(grid->d3dCell(0)->isStopped());
     QVERIFY(!grid->d3dCell(1)->isStopped());
     QVERIFY(grid->d3dCell(1)->isPause());
+}
+
+void TestPlaybackCells::everyCellReachesTheOwner()
+{
+    GridOwner owner;
+    VideoWnd *grid = showGrid(&owner, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    for (int i = 0; i < 4; ++i) {
+        VideoWidget_D3D *cell = grid->d3dCell(i);
+        const int checks = owner.checks;
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(owner.checks, checks + 1);
+        QCOMPARE(owner.lastSender, static_cast<QObject *>(cell));
+        QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(owner.doubleClicks, i + 1);
+        QCOMPARE(owner.doubleClickSender, static_cast<QObject *>(cell));
+        // Emitted by hand: only the way from the cell to the owner is the grid's.
+        owner.lastSender = nullptr;
+        emit cell->customContextMenuRequested(QPoint(12, 30 + i));
+        QCOMPARE(owner.menus, i + 1);
+        QCOMPARE(owner.menuPos, QPoint(12, 30 + i));
+        QCOMPARE(owner.lastSender, static_cast<QObject *>(cell));
+    }
+}
+
+void TestPlaybackCells::snapshotReachesTheOwner_data()
+{
+    QTest::addColumn<bool>("twoPlanes");
+    QTest::newRow("three planes") << false;
+    QTest::newRow("two planes") << true;
+}
+
+// Only the cell that was asked delivers a snapshot, and one request gives one snapshot.
+void TestPlaybackCells::snapshotReachesTheOwner()
+{
+    QFETCH(bool, twoPlanes);
+    GridOwner owner;
+    VideoWnd *grid = showGrid(&owner, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const int layout = twoPlanes ? 0 : 1;
+    TestPicture picture = TestPicture::packed(5, kWidth, kHeight, twoPlanes);
+    grid->d3dCell(1)->setStop(false);
+    grid->d3dCell(2)->setStop(false);
+    grid->replayRenderAt(2)->capturePicture(QStringLiteral("/tmp/cell-2.bmp"));
+    grid->d3dCell(1)->DisplayYuvBuffer(&picture.frame, layout, nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.captures, 0);
+    grid->d3dCell(2)->DisplayYuvBuffer(&picture.frame, layout, nullptr);
+    QTRY_COMPARE(owner.captures, 1);
+    QCOMPARE(owner.lastSender, static_cast<QObject *>(grid->d3dCell(2)));
+    QCOMPARE(owner.capturedPath, QStringLiteral("/tmp/cell-2.bmp"));
+    QCOMPARE(owner.capturedLayout, layout);
+    QCOMPARE(owner.capturedSize, kWidth * kHeight * 3 / 2);
+    QCOMPARE(owner.capturedCounter, 5);
+    grid->d3dCell(2)->DisplayYuvBuffer(&picture.frame, layout, nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.captures, 1);
+}
+
+void TestPlaybackCells::pauseHoldsOnlyItsCell()
+{
+    GridOwner owner;
+    VideoWnd *grid = showGrid(&owner, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    TestPicture picture = TestPicture::packed(0, kWidth, kHeight);
+    for (int i = 0; i < 4; ++i) {
+        grid->d3dCell(i)->setStop(false);
+        QCOMPARE(grid->d3dCell(i)->DisplayYuvBuffer(&picture.frame, 1, nullptr), int(D3DRender::Drawn));
+    }
+    grid->replayRenderAt(2)->setPause(true);
+    for (int i = 0; i < 4; ++i) {
+        VideoWidget_D3D *cell = grid->d3dCell(i);
+        QCOMPARE(cell->isPause(), i == 2);
+        QCOMPARE(cell->DisplayYuvBuffer(&picture.frame, 1, nullptr),
+                 i == 2 ? int(D3DRender::NoSurface) : int(D3DRender::Drawn));
+        QCOMPARE(cell->framesDrawn(), quint64(i == 2 ? 1 : 2));
+    }
+    grid->replayRenderAt(2)->setPause(false);
+    QCOMPARE(grid->d3dCell(2)->DisplayYuvBuffer(&picture.frame, 1, nullptr), int(D3DRender::Drawn));
+    QCOMPARE(grid->d3dCell(2)->framesDrawn(), quint64(2));
 }
 
 void TestPlaybackCells::electronicZoom()
@@ -338,8 +495,11 @@
     QVERIFY(qAbs(last.width() - kWidth / 10.0) < 1.0);
     wheel(cell, centre, 120); // the tenth step changes nothing
     QCOMPARE(dev->zoomInfo.disRect, last);
-    // The zoomed part is what is presented.
+    // Pictures are still drawn with the record zoomed in this far. Which part of them is presented
+    // is checked in zoomPresentsTheRecordsPart().
+    const quint64 drawn = cell->framesDrawn();
     cell->draw(&picture.frame, 1, &dev->zoomInfo);
+    QCOMPARE(cell->framesDrawn(), drawn + 1);
 
     // As many steps out as went in must give the whole picture back, without drift in the scale or
     // the rectangle.
@@ -422,6 +582,69 @@
     QCOMPARE(reset->zoomInfo.scaleRadio, 1.0);
     QCOMPARE(reset->zoomInfo.disRect, QRectF(0, 0, kWidth, kHeight));
     QCOMPARE(kept->zoomInfo.scaleRadio, 1.5);
+}
+
+// Cells 0 and 1 have a device each, cell 2 has none.
+void TestPlaybackCells::wheelZoomsOnlyTheCellsDevice()
+{
+    const PlayerDevicePtr first = registerDevice(QStringLiteral("cam-5"), false);
+    const PlayerDevicePtr second = registerDevice(QStringLiteral("cam-6"), false);
+    GridOwner owner;
+    VideoWnd *grid = showGrid(&owner, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    grid->d3dCell(0)->setDeviceId(first->serialId);
+    grid->d3dCell(1)->setDeviceId(second->serialId);
+    TestPicture picture = TestPicture::packed(0, kWidth, kHeight);
+    for (int i = 0; i < 3; ++i) {
+        grid->d3dCell(i)->setStop(false);
+        grid->d3dCell(i)->DisplayYuvBuffer(&picture.frame, 1, nullptr);
+        grid->d3dCell(i)->setZoomMode(true);
+    }
+    const QRectF firstRect = first->zoomInfo.disRect;
+    wheel(grid->d3dCell(1), QPoint(100, 100), 120);
+    wheel(grid->d3dCell(1), QPoint(100, 100), 120);
+    QVERIFY(qAbs(second->zoomInfo.scaleRadio - 1.2) < 1e-9);
+    QCOMPARE(first->zoomInfo.scaleRadio, 1.0);
+    QCOMPARE(first->zoomInfo.disRect, firstRect);
+
+    const QRectF secondRect = second->zoomInfo.disRect;
+    wheel(grid->d3dCell(0), QPoint(100, 100), 120);
+    wheel(grid->d3dCell(2), QPoint(100, 100), 120); // no device: nothing
+    QVERIFY(qAbs(first->zoomInfo.scaleRadio - 1.1) < 1e-9);
+    QVERIFY(qAbs(second->zoomInfo.scaleRadio - 1.2) < 1e-9);
+    QCOMPARE(second->zoomInfo.disRect, secondRect);
+}
+
+// With the record's rectangle inside the red marker, the zoomed cell is red all over. A cell that
+// is not in zoom mode shows the whole picture even when it is handed the same record.
+void TestPlaybackCells::zoomPresentsTheRecordsPart()
+{
+    const PlayerDevicePtr dev = registerDevice(QStringLiteral("cam-7"), false);
+    GridOwner owner;
+    VideoWnd *grid = showGrid(&owner, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    VideoWidget_D3D *zoomed = grid->d3dCell(0);
+    VideoWidget_D3D *plain = grid->d3dCell(1);
+    zoomed->setDeviceId(dev->serialId);
+    zoomed->setStop(false);
+    plain->setStop(false);
+    TestPicture picture = TestPicture::packed(0, kWidth, kHeight);
+    const devsim::MarkerRect marker = devsim::TestVideo::markerFor(0, kWidth, kHeight);
+    zoomed->DisplayYuvBuffer(&picture.frame, 1, nullptr);
+    QVERIFY(showsWholePicture(zoomed->presentedImage(), marker));
+
+    zoomed->setZoomMode(true);
+    dev->zoomInfo.scaleRadio = 1.5;
+    dev->zoomInfo.disRect = QRectF(marker.x + marker.size / 4, marker.y + marker.size / 4, marker.size / 2,
+                                   marker.size / 2);
+    zoomed->draw(&picture.frame, 1, &dev->zoomInfo);
+    plain->draw(&picture.frame, 1, &dev->zoomInfo);
+    QCOMPARE(redPoints(zoomed->presentedImage()), kSamplePoints);
+    QVERIFY(showsWholePicture(plain->presentedImage(), marker));
+
+    zoomed->setZoomMode(false);
+    zoomed->draw(&picture.frame, 1, &dev->zoomInfo);
+    QVERIFY(showsWholePicture(zoomed->presentedImage(), marker));
 }
 
 void TestPlaybackCells::overlaysShowOverAnUncoveredCell()
